Several checks in this file restore global state only in their last statements. If an ASSERT fails or an exception is thrown first, the clean-up is skipped. The shared hint then keeps a destroyed hot spot, the movement world, campaign state or party kit stays in place, the message box handler stays installed, and XDG_DATA_HOME still names a temporary folder. In the loader check, a running thread is destroyed, which ends the whole test program. These checks should clean up however they end, and an XDG_DATA_HOME that was empty should come back empty, not unset.

The weakness is where the clean-up stands. In the skill node case, ResetHintModule and ResetBonusSpellTables are the last two statements of the lambda, after an ASSERT_TRUE on lines[0].Text and lines[2].Text. An ASSERT in GoogleTest is a plain return from the enclosing function, so a failure there means that neither reset runs. The at(0) calls in the two EXPECT_EQ lines can also leave the lambda, because at throws when Texts is empty.

With concrete values: suppose ShowSkillNodeHint builds a hint whose lines[2].Text is null. Under the present lines the ASSERT_TRUE returns, spot is destroyed on the way out, and the shared hint still has &spot as its owner. The bonus tables also keep kind 174 at place 3, 1. With the clean-up tied to the scope, the same failure is still reported by the same ASSERT_TRUE, but the hint module and the tables are reset before spot is destroyed.

The loader test has the harshest form of the problem. Its writer is a std::thread that is joined only in the last lines, and destroying a std::thread that is still joinable calls std::terminate. An early return between its creation and that join therefore does not produce one failed test. It ends the process, and the tests that were due after it do not run.

The focus case and the unit preview have the same shape. The first calls ResetMovementWorld at the end of each loop pass and puts the camera, the building numbers and the pick state back after the loop. The second calls ResetCampaignState and party_kit::Uninstall after its inner block. The campaign accessors used by the focus case throw for an army number outside the tables, so an exception there is a real way past those lines.

The start-up test changes XDG_DATA_HOME near its beginning and restores it in its very last statements. A failure in between leaves the variable pointing at the folder that TempDir has probably already deleted by then. There is a second, smaller defect: savedHome is an empty string both when the variable was missing and when it was set to an empty value, and the present code calls unsetenv in both situations.

One alternative is to move all of this into the fixture's TearDown. That does not suit the table, because its cases share one fixture instance: a case that returns early would still hand its leftovers to the next case, and the hot spot would be long gone when TearDown runs. Replacing each ASSERT with an EXPECT is no better, since the code behind the ASSERT_TRUE dereferences the pointers that it checks.

So I tie the clean-up to scope, as TScopedWindow already does for windows. TAtScopeEnd holds a std::function and calls it in its destructor. One small class covers the resets, the thread join and the message box handler, while a separate guard type for each module would repeat the same four lines many times. It is not copyable, because a copy would run the steps twice.

The environment variable gets its own class, TScopedVariable, because it has a value to remember as well as a step to run. It stores the old value in a std::optional<std::string>, so a missing variable and an empty one stay distinct. It copies the string before calling setenv, since the pointer from getenv may not survive that call.

Three starting values show the difference. If XDG_DATA_HOME is missing, the present lines and the new ones both end with unsetenv. If it is "before", both write "before" back. If it is set to the empty string, the present lines remove it, whereas TScopedVariable calls setenv with the empty string and the variable still exists afterwards.

Order of destruction matters in each place, and declaration order expresses it. The hint guard is declared after spot, so it runs while spot is still alive. In the focus case the camera guard stands outside the loop and the world guard inside it, so each pass unloads its own world and the camera is put back once at the end, just as now. In the unit preview the guard stands outside the inner block, so RulesWorld still goes first, then the campaign state, then the party kit.

In the loader test the guard joins the writer first and then calls JoinScenarioLoader, which is the present order. On an early exit this is also safe: the writer always finishes by storing Idle, so the loader that waits for the save can end. The guard holds a reference to writer and is declared after it, so the thread object is still there when it is joined.

One addition goes beyond moving existing statements. The focus case sets MapHoverObject to 6001 and expects the call under test to clear it. If that call is broken, the value stays, so the guard writes 0 to it as well. The message box handler is now cleared at the end of the start-up test instead of just before the comparison of boxes, which makes no difference to that comparison, because nothing shows a box in between.

The steps run inside a destructor, which is implicitly noexcept, so a step that throws would terminate the program. The steps used here are resets, joins and plain assignments that already run at the end of passing tests, so I accept that and state the limit in the comment on the class.

The guards need checks of their own, because a passing run never exercises an early exit. One new test leaves a scope at its end, by a return and by an exception, and expects the two guards to run in reverse order of declaration each time. The other starts a variable as missing, empty and set, and expects "during" inside the scope and the starting state after it. The existing expectations all stay as they are.

@@ -61,7 +61,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,6 +125,91 @@
     TWindow*& Global;
 };
 
+// Runs its steps when the scope it is declared in is left: at the end, after a failed ASSERT (which
+// is a plain return) or by an exception. Guards run in the reverse order of their declaration, so one
+// that lets go of a local object is declared after that object. The steps run in a destructor and
+// must not throw.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> steps) : Steps(std::move(steps)) {}
+    ~TAtScopeEnd() { Steps(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Steps;
+};
+
+// Gives an environment variable another value for a scope. Afterwards it is as it was before: a
+// variable that was not set is not set again, and an empty one is empty again.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after the setenv
+        // below.
+        if (const char* old = std::getenv(name); old != nullptr)
+            Saved = old;
+        setenv(name, value, 1);
+    }
+    ~TScopedVariable() {
+        if (Saved)
+            setenv(Name, Saved->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+// The guards matter when a check ends early, which a passing run never does, so that is tested here.
+TEST(CheckScopes, TheStepsRunHoweverTheScopeIsLeft) {
+    enum class TExit { End, Return, Throw };
+    std::vector<std::string> steps;
+    const auto run = [&steps](TExit exit) {
+        const TAtScopeEnd first([&steps] { steps.push_back("first guard"); });
+        const TAtScopeEnd second([&steps] { steps.push_back("second guard"); });
+        if (exit == TExit::Return)
+            return;
+        if (exit == TExit::Throw)
+            throw std::runtime_error("the scope is left by an exception");
+        steps.push_back("end");
+    };
+    run(TExit::End);
+    EXPECT_EQ(steps, (std::vector<std::string>{"end", "second guard", "first guard"}));
+    steps.clear();
+    run(TExit::Return);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second guard", "first guard"}));
+    steps.clear();
+    EXPECT_THROW(run(TExit::Throw), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second guard", "first guard"}));
+}
+
+TEST(CheckScopes, AnEnvironmentVariableComesBackAsItWas) {
+    static constexpr const char* Name = "SCOPED_VARIABLE_TEST";
+    const auto read = []() -> std::optional<std::string> {
+        const char* value = std::getenv(Name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    };
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "set to \"" + *start + "\"" : std::string("not set"));
+        if (start)
+            setenv(Name, start->c_str(), 1);
+        else
+            unsetenv(Name);
+        {
+            const TScopedVariable variable(Name, "during");
+            EXPECT_EQ(read(), std::optional<std::string>("during"));
+        }
+        EXPECT_EQ(read(), start);
+    }
+    unsetenv(Name);
+}
+
 // Runs a table of independent cases. An ASSERT inside a case's lambda leaves only that lambda, so
 // the cases after it still run.
 TEST_F(InstalledGame, TheSeamsOfTheMapShellAndPartyScreensReachTheGamesState) {
@@ -169,6 +256,11 @@
              Bonuses[3][1].Name = u"Leader";
              Bonuses[3][1].Descript = u"[2] more units";
              TGUI_Object spot(nullptr);
+             // Declared after the hot spot, so the hint lets go of it before it is destroyed.
+             const TAtScopeEnd putBack([] {
+                 ResetHintModule();
+                 ResetBonusSpellTables();
+             });
              ShowSkillNodeHint(&spot, 3, 1);
              EXPECT_EQ(SharedHint().Owner, &spot);
              const auto& lines = SharedHint().Lines;
@@ -176,8 +268,6 @@
              ASSERT_TRUE(lines[0].Text && lines[2].Text);
              EXPECT_EQ(lines[0].Text->Texts.at(0), u"Leader");
              EXPECT_EQ(lines[2].Text->Texts.at(0), u"10 more units");
-             ResetHintModule(); // the hint let go of the hot spot
-             ResetBonusSpellTables();
          }},
         {"a story outcome centres the camera on the hero and makes his building the current one", true,
          [] {
@@ -192,8 +282,18 @@
                  {"in a building", 100, 200, 2, -100, -200},
                  {"on open ground by the map's corner, the camera kept off the edges", 10, 290, 0, -32, -268},
              };
+             // The camera, the building numbers and the pick state are changed by the focus calls or
+             // the set-up below, so they are put back before the next case of the table runs.
+             const TAtScopeEnd putBack([] {
+                 MapCamera = {};
+                 BuildingWin.CurrentBuilding = HeroTargetBuilding = 0;
+                 MapViewChanged = false;
+                 MapHoverObject = 0;
+                 MapPickState = TMapPickState::Valid;
+             });
              for (const TFocus& f : focus) {
                  SCOPED_TRACE(f.Name);
+                 const TAtScopeEnd unloadWorld([] { ResetMovementWorld(); });
                  BuildMovementWorld(1, 2);
                  PlaceArmy(PlayerArmyIndex, f.X, f.Z);
                  // Gives the hero a route to lose; without it the later check for zero key points
@@ -215,14 +315,7 @@
                  EXPECT_EQ(HeroTargetBuilding, f.Building);
                  EXPECT_EQ(MapHoverObject, 0) << "the map's pending input is dropped";
                  EXPECT_EQ(ArmyTracker(PlayerArmyIndex).KeyPointCount, 0) << "the hero stops where he stands";
-                 ResetMovementWorld();
              }
-             // The camera, the building numbers and the pick state were changed by the focus calls
-             // or the set-up above, so they are put back before the next case of the table runs.
-             MapCamera = {};
-             BuildingWin.CurrentBuilding = HeroTargetBuilding = 0;
-             MapViewChanged = false;
-             MapPickState = TMapPickState::Valid;
          }},
         {"a key that went down before another window took over clicks nothing on its release", true,
          [] {
@@ -338,9 +431,14 @@
 // leaving the member as it is.
 TEST_F(InstalledGame, TheUpgradePagesUnitPreviewShowsTheMemberAsTheNodesType) {
     party_kit::Install();
+    // Also runs when the ASSERT on the pop-up below fails.
+    const TAtScopeEnd putBack([] {
+        ResetCampaignState();
+        party_kit::Uninstall();
+    });
     {
-        // The inner block ends this world before the campaign state is reset and the party kit is
-        // removed below.
+        // The inner block ends this world before the guard above resets the campaign state and
+        // removes the party kit.
         RulesWorld world;
         const int32_t recruit = world.AddType();
         // The raised base value makes the two types tell apart: the shown unit's Stat[0] can
@@ -365,8 +463,6 @@
         EXPECT_GT(shown.Stat[0], member.Stat[0]) << "the node's type's health";
         EXPECT_EQ(member.Index, recruit) << "the member stays as it is";
     }
-    ResetCampaignState();
-    party_kit::Uninstall();
 }
 
 // Members whose real routine needs the screens' windows and renderer: the installation fills them (their
@@ -392,6 +488,13 @@
         released = true;
         SaveWriteState.store(TSaveWriteState::Idle);
     });
+    // The writer uses the local flag by reference, and destroying a thread that was not joined ends
+    // the whole program, so it is joined even when the ASSERT below fails. Its last step lets the
+    // loader end, which is why the loader is joined second.
+    const TAtScopeEnd joinThreads([&writer] {
+        writer.join();
+        JoinScenarioLoader();
+    });
     // No such save exists, so nothing is really loaded. Finished below therefore means only that
     // the loader has ended, not that a game was read.
     StartScenarioLoader("no such save.sav");
@@ -404,10 +507,6 @@
     EXPECT_TRUE(released.load());
     EXPECT_EQ(ScenarioLoadState.load(), TScenarioLoadState::Finished)
         << "the loader ended before the shutdown went on";
-    // The writer uses the local flag by reference and a thread must be joined before its object is
-    // destroyed, so this comes before the end of the test.
-    writer.join();
-    JoinScenarioLoader();
 }
 
 // At the end of the start-up the options' controls take the stored values, the event log records the
@@ -416,13 +515,10 @@
     ASSERT_NE(ShellServices.BindOptionControls, TShellServices{}.BindOptionControls);
     ASSERT_NE(ShellServices.LogOptionValues, TShellServices{}.LogOptionValues);
     TempDir home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::string savedHome = old == nullptr ? std::string() : old;
     // Redirects the user's data folder to a temporary one before the log is opened, so the test
-    // leaves the player's own files alone.
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    // leaves the player's own files alone. Declared after the folder, so the variable no longer
+    // names it when it is deleted, also when an ASSERT below fails.
+    const TScopedVariable dataHome("XDG_DATA_HOME", home.Path().c_str());
 
     OptionsIni.Clear();
     OptionsIni.LoadFromText("[Main]\nTimeLiturgia=Yes\n");
@@ -447,21 +543,14 @@
               record);
 
     boxes.clear();
+    const TAtScopeEnd removeHandler([] { win32::SetMessageBoxProc(nullptr); });
     win32::SetMessageBoxProc(
         [](const std::string& text, const std::string&, uint32_t) { boxes.push_back(text); });
     // The report is queued and reaches the recorder when the queue is shown, so both calls are
     // needed before the texts are compared.
     ShellReport("The input recording cannot be written.");
     ShowQueuedCampaignBoxes();
-    win32::SetMessageBoxProc(nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"The input recording cannot be written."});
-
-    // An unset variable and an empty one were both saved as an empty string, so either way it ends
-    // up unset.
-    if (savedHome.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
